The whiteboard call tests leave parts of the movie-to-host contract unproven. A name that needs several arguments is tried with one short count only, no call carries more arguments than its action reads, and the request text the movie really sends is checked with a single scroll call. A mistake in any of these would pass unnoticed. Please cover the smaller argument counts, some calls with a surplus argument, and a working request text for each of the movie's names. When a name has no case, the failure should say which name it is.

The contract these tests guard is short. WhiteboardMovieCalls keeps a table with a name, the least number of arguments the action reads, and the action. Its header says that a call with fewer arguments than its row reads, or with a name not in the table, does nothing. There are two entries to that table: Dispatch, which takes a name and a vector of AMFVariant, and DispatchRequest, which takes the ExternalInterface XML. I want the tests to hold both entries to that statement.

Today each row of the case table is dispatched once. The comment above the test says that a name needing arguments has a row with enough of them and a row with too few, and it gives ZoomInfo as the example: 2 and 1.5 give "zoom 2 1.5", and 2 alone gives nothing. So the short side is one count per name. ZoomInfo with no arguments at all is never tried, although an action that reads args[0] from an empty vector is the worse failure of the two.

A wrong comparison could slip through that gap. If the code compared the count for inequality with one particular short value, or handled an empty vector on a separate path, the single short row would still pass. The header promises the result for every smaller count, so the test can ask for it without assuming anything about how Dispatch is written.

I could write the extra short rows by hand, but each name with several arguments would then need a row per count, and the next name added would probably get only one again. The ignored rows already hold what is needed. If a call is ignored for having too few arguments, it must also be ignored with one fewer, and so on down to none. So after the two existing comparisons, a row with an empty lines list is tried again with fewer arguments, removing the last one each time until the vector is empty.

For ZoomInfo with 2 alone, the present loop makes one call, expects false and an empty sink, and moves on. The new loop makes that same call, then pops the 2 and calls ZoomInfo with an empty vector, again expecting false and no line. For DeleteEverything with one argument, the second call has none and must be ignored as well, because the name is unknown whatever comes with it. A row that is ignored with no arguments to begin with, such as createComplete, adds no call, since there is nothing left to remove.

The sink can be reused within a row for these extra calls. An ignored row must leave it empty, and each shorter call must leave it empty too, so checking sink.lines after every call points at the count that first wrote something. The failure message carries the name and the reduced count, in the same form as the existing messages.

The opposite side of the boundary also deserves rows. The table stores a least number, so extra arguments are allowed and must not turn a valid call into an ignored one. I add ZoomInfo with a third argument, OnWBMaxSize with one argument and OnWBScroll with a third argument. Their expected lines are "zoom 2 1.5", "max" and "scroll 40 80". If someone replaced the minimum with an exact count, these rows would fail. I leave OnWBChange out of this group, because it passes on every record it gets and so has no surplus argument.

The check on Names() compares the size with 13. That is a useful reminder, but when it fails it gives only two numbers, and the reader has to find the new name alone. I keep the count and add a loop over Names() that looks for a row with the same name and a non-empty lines list. If a fourteenth name appeared without rows, the count would still fail, and the loop would also print "no row acts for" followed by that name. This needs std::any_of over the local array, hence the algorithm, iterator and string_view headers.

The request side is the larger gap. The existing request test ends by expecting the single line "scroll 5 6", so the one call that reaches an action there carries two plain numbers. Objects, texts, booleans and calls without arguments do not travel through the XML in it. The real movie sends exactly that text, so a name that works through Dispatch but loses its record on the way through the parser would go unnoticed here.

I therefore add a second table test, which builds the text for each case and gives it to DispatchRequest. A small helper, Request, copies the argument vector into an AMFVariant array and calls BuildFlashInvoke. An empty vector gives an empty array, and the reader appends one value per child element, so names like createcomplete arrive with no values and should still act. OnMediaChange is the most telling case: 7, "play", 12.5 and true have to come back as "media 7 play 12.5 joined", which covers a number, a text, a fraction and a boolean in one request.

Running the first table through the XML as well would avoid a second list, and I considered that. The trouble is the page ids. In Dispatch they are integers that the sink prints through AsString, whereas a number read from XML may come back as another numeric kind. How that kind prints is a matter for the AMFVariant tests. The request table therefore uses text ids such as "12", which the FlashXml header lets me rely on, and it compares exactly what the sink receives.

The request table also ends with two ignored cases: OnMediaChange with three arguments and DeleteEverything. Both are well-formed requests, so they differ from a text the parser refuses. They show that DispatchRequest reports false when the parsing succeeds and the call itself is ignored. Each case gets a new sink, and the message is the request text, because that is what one needs to read when such a case fails.

A few comments have to follow. The opening comment should mention surplus arguments and the request text. The comment on Case should say that lines gives the expected result for both entries. The one above the table test should explain the repeated shorter calls and the rows with an argument to spare. No existing row or assertion goes away, and nothing outside the tests has to change, since all the new expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // The movie's calls to its host: each name reaches its action with its
-// arguments read, a call with too few arguments or an unknown name does
-// nothing.
+// arguments read, arguments to spare do no harm, and a call with too few
+// arguments or an unknown name does nothing. The same holds for a call that
+// comes as request text.
 
 #include "FlashXml.h"
 #include "IWhiteboardMovieSink.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,8 +64,17 @@
     return record;
 }
 
-// One call and what must come of it. `lines` also gives the expected result of Dispatch: since
-// each action of the sink writes a line, an empty list means false.
+// The request text for a call with these arguments.
+std::string Request(const std::string& name, const std::vector<AMFVariant>& args)
+{
+    AMFVariant list = AMFVariant::MakeArray();
+    for (const AMFVariant& arg : args)
+        list.PushToArray(arg);
+    return BuildFlashInvoke(name, list);
+}
+
+// One call and what must come of it. `lines` also gives the expected result of Dispatch and
+// DispatchRequest: since each action of the sink writes a line, an empty list means false.
 struct Case {
     const char* name;
     std::vector<AMFVariant> args;
@@ -69,8 +82,9 @@
 };
 
 // Names that need arguments have a row with enough of them and a row with too few: ZoomInfo with 2
-// and 1.5 gives "zoom 2 1.5", with 2 alone nothing. The last row differs from the first only in a
-// capital letter, so names must match in case.
+// and 1.5 gives "zoom 2 1.5", with 2 alone nothing. An ignored row is tried again with one argument
+// less each time, down to none. The last row differs from the first only in a capital letter, so
+// names must match in case.
 TEST(WhiteboardMovieCallsTest, EachNameReachesItsActionAndShortCallsAreIgnored)
 {
     const Case cases[] = {
@@ -96,6 +110,10 @@
         {"OpenFile", {}, {"open"}},
         {"RequestOperate", {}, {"operate"}},
         {"CatchScreen", {}, {"screen"}},
+        // One argument more than the action reads.
+        {"ZoomInfo", {AMFVariant(2), AMFVariant(1.5), AMFVariant(3)}, {"zoom 2 1.5"}},
+        {"OnWBMaxSize", {AMFVariant(1)}, {"max"}},
+        {"OnWBScroll", {AMFVariant(40), AMFVariant(80), AMFVariant(120)}, {"scroll 40 80"}},
         {"DeleteEverything", {AMFVariant(1)}, {}},
         {"createComplete", {}, {}},
     };
@@ -105,10 +123,23 @@
         // The message adds the argument count because the same name stands in more than one row.
         EXPECT_EQ(WhiteboardMovieCalls::Dispatch(c.name, c.args, sink), !c.lines.empty()) << c.name << " " << c.args.size();
         EXPECT_EQ(sink.lines, c.lines) << c.name << " " << c.args.size();
+        // A call that is ignored stays ignored with any smaller number of arguments.
+        std::vector<AMFVariant> fewer = c.args;
+        while (c.lines.empty() && !fewer.empty()) {
+            fewer.pop_back();
+            EXPECT_FALSE(WhiteboardMovieCalls::Dispatch(c.name, fewer, sink)) << c.name << " " << fewer.size();
+            EXPECT_TRUE(sink.lines.empty()) << c.name << " " << fewer.size();
+        }
     }
     // One name for each action of the sink. A name added to the table fails here, a reminder to
     // give it rows above.
     EXPECT_EQ(WhiteboardMovieCalls::Names().size(), 13u);
+    // The count does not say which name is missing above; this does.
+    for (const std::string_view name : WhiteboardMovieCalls::Names()) {
+        const bool acts = std::any_of(std::begin(cases), std::end(cases),
+                                      [name](const Case& c) { return name == c.name && !c.lines.empty(); });
+        EXPECT_TRUE(acts) << "no row acts for " << name;
+    }
 }
 
 // Builds the request with BuildFlashInvoke, so writer and reader are checked against each other.
@@ -125,4 +156,34 @@
     EXPECT_EQ(sink.lines, std::vector<std::string>{"scroll 5 6"});
 }
 
+// Each name once more, as the text the movie sends. The page ids are texts, so that the lines do
+// not depend on the kind a number has after the XML. The last two rows are well-formed requests
+// whose call is ignored.
+TEST(WhiteboardMovieCallsTest, EachNameReachesItsActionFromItsRequestText)
+{
+    const Case cases[] = {
+        {"createcomplete", {}, {"ready"}},
+        {"OnGoPage", {Record("m_FileID", "12")}, {"go 12"}},
+        {"OnPageDown", {Record("m_FileID", "13")}, {"down 13"}},
+        {"ZoomInfo", {AMFVariant(2), AMFVariant(1.5)}, {"zoom 2 1.5"}},
+        {"OnWBMaxSize", {}, {"max"}},
+        {"OnWBChange", {Record("shapeID", "a"), Record("shapeID", "b")}, {"change a", "change b"}},
+        {"OnLaserChange", {AMFVariant("10,20")}, {"laser 10,20"}},
+        {"OnMediaChange", {AMFVariant(7), AMFVariant("play"), AMFVariant(12.5), AMFVariant(true)}, {"media 7 play 12.5 joined"}},
+        {"OnWBScroll", {AMFVariant(40), AMFVariant(80)}, {"scroll 40 80"}},
+        {"gotoStep", {AMFVariant(1), AMFVariant(4)}, {"step 1 4"}},
+        {"OpenFile", {}, {"open"}},
+        {"RequestOperate", {}, {"operate"}},
+        {"CatchScreen", {}, {"screen"}},
+        {"OnMediaChange", {AMFVariant(7), AMFVariant("play"), AMFVariant(12.5)}, {}},
+        {"DeleteEverything", {AMFVariant(1)}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        const std::string request = Request(c.name, c.args);
+        EXPECT_EQ(WhiteboardMovieCalls::DispatchRequest(request, sink), !c.lines.empty()) << request;
+        EXPECT_EQ(sink.lines, c.lines) << request;
+    }
+}
+
 } // namespace
